The connection settings tests try a configuration file whose values have the wrong type, but not one that cannot be used at all. Please cover a file that is cut short, blank, a JSON array, over the size limit, a folder, a FIFO or a dangling link. Such a file must give neither a token nor an address. Also cover a file of exactly the largest size, a relative XDG_CONFIG_HOME, and more UTF-8 limits for VELTO_API and VELTO_TOKEN, valid and invalid. These rules decide where a token is sent, so a regression should fail here.

The table already has two rows about a malformed file, and both use well-formed JSON whose values have the wrong type. `malformed_file_api_ignored` has a number as its token, and `malformed_file_token_ignored` has a number as its address. Neither row says what happens when the text is not a JSON object, or when the path does not lead to a readable regular file. Those are the states that a full disk, an interrupted copy or a mistaken command leaves behind.

The contract for these states already exists. The comment on `load_config` says that a missing, unreadable or malformed file, a larger one and one that is not a regular file read as the empty record. `max_config_bytes` fixes the limit at `1 << 20`. So I am not choosing new behaviour, only pinning what is promised, at the level where the environment, the file and the default are combined.

An unusable file has two effects, and both need a check. Without a token in the environment, the run must end with the message that the user is not signed in. With a token in the environment, the address must be the default and not something salvaged from the file. Checking the first effect alone would miss a reader that rejects the token but keeps the address.

The states that are plain text fit the existing table, because a row already carries the file's content and the expected settings. I take a truncated object, a file holding one line feed, and an array that wraps an otherwise good object. Each one appears once with a token in `VELTO_TOKEN` and once without, next to the rows of the same kind.

Take the truncated object as an example: the content is `{"api":"https://h"` without its closing brace, and `VELTO_TOKEN` is `t`. The present rows hold no such input, so a reader that recovered `https://h` from the fragment would go unnoticed. With the new row the settings have to be `default_base` and `t`. The sibling row adds `"token":"vlt_file"` to the fragment, leaves the environment unset, and expects the failure text.

The size limit needs both sides. A file of 1048576 bytes still has to be read, and one of 1048577 bytes must be ignored. I build both from the same valid object, padded with spaces, which JSON allows after a value. The content is then equally good in both tests and only the length can explain a different result. A comparison that is off by one in either direction fails one of the two tests.

A folder, a FIFO and a dangling link cannot be expressed as a string of content, so they become tests on `ConnectionSettingsFile`. I could extend `SettingsCase` with a kind of file instead, but then every row would carry a field that three cases use. The fixture already starts with both variables unset, which is exactly the state these tests need.

To put such an object in place, the folder around the file has to exist first. I let `save_config` create it and then remove the file. That way the folder has the permissions the program itself gives it, whatever the umask of the shell that runs the tests. The folder and the FIFO get modes 0700 and 0600 for the same reason: the result should depend on what the object is and not on who may write to it.

The FIFO case also guards against a hang. Opening a FIFO for reading normally blocks until a writer appears, and no writer ever comes here. The description of `read_whole_file` says that a FIFO is neither waited on nor read, so the call should return at once. If that ever breaks, the test would probably block rather than fail, which is still a visible signal. I do not want a thread and a timeout just to make it prettier.

A relative `XDG_CONFIG_HOME` is invalid input of another sort. `user_config_folder` is documented to use the variable when it is absolute and otherwise `.config` under `HOME`. I save a file while the variable names that `.config` folder absolutely, then set it to `relative/config` and expect the saved values back. Going through `save_config` and `connection_settings` avoids spelling out the file's own name, which the test has no business knowing.

For the variables, the present rows cover the byte `\xff`, the overlong pair `\xc0\xaf`, a broken two-byte sequence and a surrogate. What is missing is the upper end of the code space, a sequence cut off by the end of the value, a continuation byte on its own and an overlong form of three bytes. I also want a row where both variables are invalid at once, so that each falls back to the file independently of the other.

Rejecting rows alone would also be satisfied by a check that refuses all non-ASCII text, so I add accepted values beside them. `vlt_\xf4\x8f\xbf\xbf` ends in the last code point, U+10FFFF, and must come through unchanged. `vlt_\xf4\x90\x80\x80` is one code point further and must give way to the file's `vlt_file`. An address with a three-byte character and a final slash must lose the slash and keep the character.

The failure text is now needed in a second place. I move the literal from the table's test into a constant, with the same prefix, wording and final line feed, so the comparison stays as strict as it is. The two checks for an ignored file go into one helper on the fixture. It sets `VELTO_TOKEN` through a `ScopedVariable`, and the variable is unset again when the helper returns.

The includes grow by the standard headers for paths and sizes and by `sys/stat.h` for `mkdir` and `mkfifo`. The last one is acceptable because the file declares itself POSIX only in its first line. The program itself does not change, and the existing expectations keep their values. If one of the new checks fails, the program departs from its documented contract, and the contract is what I would hold on to.

@@ -1,6 +1,9 @@
 // POSIX only: puts the configuration in the Linux folder (XDG_CONFIG_HOME), with the POSIX environment calls.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,9 @@
 
 // Must be defined before settings_cases, whose rows copy it during initialisation.
 const std::string default_base(default_api_base);
+
+// All that a run without a token writes, with its prefix and final line feed.
+const std::string not_signed_in = "error: you are not signed in. Run: velto login\n";
 
 // One combination of the two variables and the file, with the settings that must come out of it.
 struct SettingsCase {
@@ -75,8 +81,26 @@
      ConnectionSettings{"https://h/ ", "t"}},
     {"malformed_file_api_ignored", std::nullopt, "t", R"({"api":"https://h","token":5})",
      ConnectionSettings{default_base, "t"}},
+    {"truncated_file_api_ignored", std::nullopt, "t", R"({"api":"https://h")",
+     ConnectionSettings{default_base, "t"}},
+    {"blank_file_gives_the_default", std::nullopt, "t", "\n", ConnectionSettings{default_base, "t"}},
+    {"array_file_api_ignored", std::nullopt, "t", R"([{"api":"https://h","token":"vlt_file"}])",
+     ConnectionSettings{default_base, "t"}},
     {"token_not_utf8_counts_as_unset", std::nullopt, "vlt_\xff", R"({"token":"vlt_file"})",
      ConnectionSettings{default_base, "vlt_file"}},
+    // The last code point, U+10FFFF, is valid text; the next value up is not.
+    {"token_with_last_code_point_kept", std::nullopt, "vlt_\xf4\x8f\xbf\xbf", R"({"token":"vlt_file"})",
+     ConnectionSettings{default_base, "vlt_\xf4\x8f\xbf\xbf"}},
+    {"token_past_last_code_point_counts_as_unset", std::nullopt, "vlt_\xf4\x90\x80\x80",
+     R"({"token":"vlt_file"})", ConnectionSettings{default_base, "vlt_file"}},
+    {"token_cut_inside_a_character_counts_as_unset", std::nullopt, "vlt_\xe2\x82",
+     R"({"token":"vlt_file"})", ConnectionSettings{default_base, "vlt_file"}},
+    {"api_beyond_ascii_kept", "https://\xe2\x82\xac/", "t", R"({"api":"https://h"})",
+     ConnectionSettings{"https://\xe2\x82\xac", "t"}},
+    {"api_with_overlong_character_counts_as_unset", "https://\xe0\x80\xaf", "t", R"({"api":"https://h"})",
+     ConnectionSettings{"https://h", "t"}},
+    {"both_variables_not_utf8_leave_the_file", "https://\xff", "vlt_\x80",
+     R"({"api":"https://h","token":"vlt_file"})", ConnectionSettings{"https://h", "vlt_file"}},
     {"api_not_utf8_counts_as_unset", "https://\xc3(", "t", R"({"api":"https://h"})",
      ConnectionSettings{"https://h", "t"}},
     {"api_not_utf8_gives_the_default", "https://\xed\xa0\x80", "t", std::nullopt,
@@ -88,6 +112,11 @@
     {"malformed_file_token_ignored", std::nullopt, std::nullopt, R"({"api":1,"token":"vlt_file"})",
      std::nullopt},
     {"token_not_utf8_and_none_in_file", std::nullopt, "vlt_\xc0\xaf", std::nullopt, std::nullopt},
+    {"truncated_file_token_ignored", std::nullopt, std::nullopt, R"({"api":"https://h","token":"vlt_file")",
+     std::nullopt},
+    {"blank_file_has_no_token", std::nullopt, std::nullopt, "\n", std::nullopt},
+    {"array_file_token_ignored", std::nullopt, std::nullopt, R"([{"api":"https://h","token":"vlt_file"}])",
+     std::nullopt},
 };
 
 // GoogleTest sets the parameter before it constructs the fixture, which is why the member
@@ -111,7 +140,7 @@
   } else {
     // Without a token no settings may be returned, even if an address is known. The whole text is
     // compared, with its prefix and final line feed.
-    EXPECT_EQ(test::failure_text([] { connection_settings(); }), "error: you are not signed in. Run: velto login\n");
+    EXPECT_EQ(test::failure_text([] { connection_settings(); }), not_signed_in);
   }
 }
 
@@ -126,6 +155,29 @@
   ScopedVariable xdg_{"XDG_CONFIG_HOME", temp_.path().string()};
   ScopedVariable api_{"VELTO_API", std::nullopt};
   ScopedVariable token_{"VELTO_TOKEN", std::nullopt};
+
+  // Valid JSON with both keys, filled up with spaces to `bytes`.
+  static std::string config_of_size(std::size_t bytes) {
+    std::string text = R"({"api":"https://h","token":"vlt_file"})";
+    text.resize(bytes, ' ');
+    return text;
+  }
+
+  // The file's path with nothing there. Its folder is made by the program itself, so that it has
+  // the permissions the program gives it, whatever the umask of the tests.
+  static std::filesystem::path vacant_config_path() {
+    const std::filesystem::path path = config_path().value();
+    save_config({});
+    std::filesystem::remove(path);
+    return path;
+  }
+
+  // An unusable file gives no token, and no address either once the environment has the token.
+  static void expect_file_ignored() {
+    EXPECT_EQ(test::failure_text([] { connection_settings(); }), not_signed_in);
+    const ScopedVariable token{"VELTO_TOKEN", "vlt_env"};
+    EXPECT_EQ(connection_settings(), (ConnectionSettings{default_base, "vlt_env"}));
+  }
 };
 
 // The table takes its expected default from the same constant, so it would go on passing if that
@@ -143,6 +195,45 @@
   EXPECT_EQ(connection_settings(), (ConnectionSettings{default_base, "vlt_two"}));
 }
 
+// The two sizes around the limit. The JSON is equally good in both, so only the length can matter.
+TEST_F(ConnectionSettingsFile, FileOfTheLargestSizeIsRead) {
+  test::write_file(config_path().value(), config_of_size(max_config_bytes));
+  EXPECT_EQ(connection_settings(), (ConnectionSettings{"https://h", "vlt_file"}));
+}
+
+TEST_F(ConnectionSettingsFile, FileOneByteTooLargeIsIgnored) {
+  test::write_file(config_path().value(), config_of_size(max_config_bytes + 1));
+  expect_file_ignored();
+}
+
+TEST_F(ConnectionSettingsFile, FolderInPlaceOfTheFileIsIgnored) {
+  ASSERT_EQ(::mkdir(vacant_config_path().c_str(), 0700), 0);
+  expect_file_ignored();
+}
+
+// Nobody ever writes to this FIFO: a reader that waited for its content would hang here.
+TEST_F(ConnectionSettingsFile, FifoInPlaceOfTheFileIsIgnored) {
+  ASSERT_EQ(::mkfifo(vacant_config_path().c_str(), 0600), 0);
+  expect_file_ignored();
+}
+
+TEST_F(ConnectionSettingsFile, DanglingLinkInPlaceOfTheFileIsIgnored) {
+  const std::filesystem::path path = vacant_config_path();
+  std::filesystem::create_symlink(path.parent_path() / "gone.json", path);
+  expect_file_ignored();
+}
+
+// XDG_CONFIG_HOME counts only when it is absolute; otherwise the file is the one under HOME.
+TEST_F(ConnectionSettingsFile, RelativeConfigFolderIsIgnored) {
+  const ScopedVariable home{"HOME", temp_.path().string()};
+  {
+    const ScopedVariable absolute{"XDG_CONFIG_HOME", (temp_.path() / ".config").string()};
+    save_config({"https://home", "vlt_home"});
+  }
+  const ScopedVariable relative{"XDG_CONFIG_HOME", "relative/config"};
+  EXPECT_EQ(connection_settings(), (ConnectionSettings{"https://home", "vlt_home"}));
+}
+
 TEST_F(ConnectionSettingsFile, VariableNamesAreCaseSensitive) {
   ScopedVariable lower_token{"velto_token", "vlt_lower"};
   ScopedVariable mixed_api{"Velto_Api", "https://mixed"};
